The settings screen test covers switching Sound and Music off, but ends without switching either back on. Pin that a second press stores the switch as on again, and that each switch leaves the other's value alone, so a player cannot get stuck with muted audio unnoticed.

The sound part of the test ends with a press on `Music` and a check that the stored value reads 0. Nothing after that presses a switch again. A handler that always writes 0, whatever state the switch is in, would satisfy that last check, yet the player could never get the music back. `Ui::Toggle` is documented as flipping `isOn` on each press, so off, on, off is the sequence the test should hold the screen to.

The way back needs more care with the fallback passed to `PlayerPrefs::GetInt`. When a switch goes off, a fallback of 1 is enough, because reading 0 can only come from the store. When it goes on again, the same read gives 1 even if the key is absent, so it would prove nothing. With a fallback of -1, a missing key gives -1 and a stored on state gives 1. I put the press and this read together in a fixture helper, `PressSwitch`, which also returns -1 when `MenuReference::Press` reports a missing button. One comparison then covers both failures, and the helper can use a single name because each switch is stored under its own name.

I extend the existing test instead of adding another, since it already leaves `Music` off and the return presses can start from there. First I check that `Sound` still reads 0 after the `Music` press. A press on `Sound` must then store 1 while `Music` stays 0, and a press on `Music` must store 1. A third press on `Sound` must store 0 again, with `Music` still at 1. That last step also catches a switch that goes back on once and then sticks.

As an example, take a handler that always stores 0. The present lines read 0 for `Music` and pass, whereas the second press on `Sound` now returns 0 where 1 is expected. If the handler deleted the key to mean on, `PressSwitch` would return -1 and fail too. I am deliberately strict there, because the test is about the switches being stored. The icon on each switch is a separate matter, and I leave it out.

@@ -69,6 +69,13 @@
   platform::GameObject* settings() { return menus->Settings.get(); }
   Ui::Button* button(std::string_view name) { return Ui::ChildComponent<Ui::Button>(settings(), name); }
   platform::GameObject* mask() { return Ui::Child(settings(), "MaskPlane"); }
+  // Presses one of the sound switches and returns what the store then holds under the switch's
+  // name, which is also its key. -1, a value no switch stores, means that the button is missing
+  // or that nothing is stored.
+  int PressSwitch(const std::string& name) {
+    if (!MenuReference::Press(settings(), name)) return -1;
+    return platform::PlayerPrefs::GetInt(name, -1);
+  }
 };
 
 TEST(Settings, DuringPlayTheCloudButtonsAreOffAndTheLevelPausesUnderTheMenu) {
@@ -137,6 +144,16 @@
   EXPECT_EQ(platform::PlayerPrefs::GetInt("Music", 1), 1);
   ASSERT_TRUE(MenuReference::Press(w.settings(), "Music"));
   EXPECT_EQ(platform::PlayerPrefs::GetInt("Music", 1), 0);
+  // Turning Music off leaves Sound as it was, so both are off here.
+  EXPECT_EQ(platform::PlayerPrefs::GetInt("Sound", 1), 0);
+  // A second press turns a switch on again, and only that one. Reading 1 proves that the press
+  // stored it, because PressSwitch falls back to -1 and not to the game's default of 1.
+  EXPECT_EQ(w.PressSwitch("Sound"), 1);
+  EXPECT_EQ(platform::PlayerPrefs::GetInt("Music", 1), 0);
+  EXPECT_EQ(w.PressSwitch("Music"), 1);
+  // A third press turns it off once more.
+  EXPECT_EQ(w.PressSwitch("Sound"), 0);
+  EXPECT_EQ(platform::PlayerPrefs::GetInt("Music", -1), 1);
 }
 
 TEST(Exit, TheBackKeyOnTheMapAsksAndQuitSignsOutThenQuits) {
